Extracting a channel costs more than it should for the layouts people use most. Apart from 16-bit mono, each sample width has one loop for any channel count, so mono and stereo step through the data by a distance the compiler cannot know, just as a many-channel recording does. This work runs over every block of a recording, so it should be cheap. Mono and stereo at 16, 24 and 32 bits should be read with a step fixed at compile time. Other channel counts must keep working, and samples and peaks must stay exactly as they are.

The extract template knows the width of a sample at compile time through its Bytes parameter, but it knows nothing about the layout around the sample. The step to the next frame arrives as the int argument stride, which extractChannel takes from format.blockAlign(). The loop then advances with in += stride. Within one instantiation, two-channel audio and sixteen-channel audio therefore look the same to the compiler.

That matters because the loop body is small: it assembles a few bytes, takes a minimum and a maximum, and stores 16 bits. A loop like this is a good candidate for vectorization, but a compiler can only plan its loads and shuffles well when the distance between samples is a constant. With an unknown stride it probably falls back to one sample at a time. I have no measurements, so I treat the gain as likely and not as proven. The stream reader calls extractChannel for a channel of each block with the format's channel count, so any saving here repeats over the whole recording.

Mono and stereo are the layouts worth singling out. Mono has a stride equal to the sample width and stereo has twice that, so both follow from Bytes alone. I give extract a second template parameter, FixedStride, and compute step from it: a positive FixedStride is the step, and 0 means that the run-time argument is used. The 0 instantiation is the present loop in all but name, and it keeps serving three channels and more.

I prefer this to writing separate mono and stereo functions for each width. That would repeat the minimum, maximum and shift logic in several places, and the copies could drift apart. With a parameter there is one loop body, and the variants differ only in where step comes from. The cost is three instantiations per width instead of one, which is a modest amount of object code for a loop this short.

Now that the loop depends on two things, I also separate them. Decoding depends only on the width, so it moves into sampleAt, together with the comment about the three bytes and the sign. The loop keeps the walk, the extremes and the output. The three decoding expressions themselves stay as they are, because their results have to match today's bit for bit.

The choice between the variants goes into a small template, extractByStride, between extractChannel's switch on width and the loop. It compares the stride with Bytes and with 2 * Bytes. I compare strides and not channel counts because the stride is what the loop actually uses. A fixed variant runs only when its constant equals the stride that was passed in, so it cannot step differently from the general one. The width must be known first, though: a stride of 6 means stereo at 24 bits but three channels at 16 bits. Because extractByStride is itself parameterized by Bytes, the first case picks the constant 6 and the second goes to the run-time loop.

Take 24-bit stereo and a sample stored as 56 34 12. Today extract<3> runs with stride 6, assembles 0x123456, raises high to 1193046 if nothing larger came before, and keeps 0x1234 for the output. With the change, extractByStride<3> sees 6 and calls extract<3, 6>, whose step is the constant 6. sampleAt<3> builds the same 0x123456, so the output is again 0x1234 and the peak candidate is again 1193046. The bytes FF FF FF still decode to -1 in both versions. For six channels at 16 bits the stride is 12, which matches neither 2 nor 4, so the loop steps by the argument as it does now.

Some behaviour deserves care although I leave it alone. The extremes still start at 0 and are still handed to raisePeak after the loop, so a block with zero frames adds nothing to the peak. The lowest 32-bit value still reaches raisePeak through 64-bit parameters, so its magnitude stays representable. 16-bit mono is probably dealt with before the switch on a little-endian machine. That still has to be checked, but this change does not touch it either way.

The comment at the top of the file says that extractChannel picks a loop by sample width. That is no longer the whole story, so it should also mention the distance between two samples and say that it is a constant for mono and stereo. The signatures of extractChannel and dbfs do not change, so callers need no adjustment and notice at most a difference in speed.

A test should pin down equality of results and not timing. For each of the three widths I would build one, two and three channels with distinct values in every channel, extract each channel, and compare the samples and the peak with values worked out by hand. Three channels matter because they exercise the run-time variant, and 16-bit three-channel audio next to 24-bit stereo covers the shared stride of 6. Negative samples and the lowest value of each width belong in the data, along with an odd number of frames, since a vectorized loop handles the remainder separately.

@@ -1,8 +1,9 @@
 /*
  * Pulls one channel out of interleaved PCM as 16-bit samples and measures its peak at full
- * resolution in the same loop. extractChannel picks a loop by sample width, and dbfs turns the
- * final peak into a level. The peak is only ever raised, so a caller can pass block after block
- * with the same variable, which it must set before the first.
+ * resolution in the same loop. extractChannel picks a loop by sample width and by the distance
+ * between two samples, which is a constant for mono and stereo; dbfs turns the final peak into a
+ * level. The peak is only ever raised, so a caller can pass block after block with the same
+ * variable, which it must set before the first.
  */
 #include "pcm_format.h"
 
@@ -21,21 +22,30 @@
     *peak = std::max({ *peak, -low, high });
 }
 
+// One little-endian sample in its full resolution.
 template <int Bytes>
+int32_t sampleAt(const unsigned char* in)
+{
+    // The three bytes go into the top of a 32-bit word, and the shift back by 8 spreads the
+    // sign: FF FF FF becomes -1.
+    if constexpr (Bytes == 2)
+        return int16_t(uint16_t(in[0] | in[1] << 8));
+    else if constexpr (Bytes == 3)
+        return int32_t(uint32_t(in[0] << 8 | in[1] << 16 | in[2] << 24)) >> 8;
+    else
+        return int32_t(uint32_t(in[0] | in[1] << 8 | in[2] << 16 | uint32_t(in[3]) << 24));
+}
+
+// FixedStride is the distance in bytes between two samples of the channel where the compiler may
+// know it; 0 leaves the distance to the stride argument.
+template <int Bytes, int FixedStride>
 void extract(const unsigned char* in, size_t frames, int stride, int16_t* out, int64_t* peak)
 {
     int32_t low = 0;
     int32_t high = 0;
-    for (size_t i = 0; i < frames; ++i, in += stride) {
-        int32_t value;
-        // The three bytes go into the top of a 32-bit word, and the shift back by 8 spreads the
-        // sign: FF FF FF becomes -1.
-        if constexpr (Bytes == 2)
-            value = int16_t(uint16_t(in[0] | in[1] << 8));
-        else if constexpr (Bytes == 3)
-            value = int32_t(uint32_t(in[0] << 8 | in[1] << 16 | in[2] << 24)) >> 8;
-        else
-            value = int32_t(uint32_t(in[0] | in[1] << 8 | in[2] << 16 | uint32_t(in[3]) << 24));
+    const int step = FixedStride > 0 ? FixedStride : stride;
+    for (size_t i = 0; i < frames; ++i, in += step) {
+        const int32_t value = sampleAt<Bytes>(in);
         low = std::min(low, value);
         high = std::max(high, value);
         // Keeps the top 16 bits: a 24-bit 0x123456 is shifted by 8 to 0x1234.
@@ -59,6 +69,22 @@
     raisePeak(low, high, peak);
 }
 
+// Mono and stereo get loops of their own with a constant stride, which the compiler can optimize
+// for. The stride only tells them apart once the width is known: 6 bytes are stereo at 24 bits,
+// but three channels at 16.
+template <int Bytes>
+void extractByStride(const unsigned char* in, size_t frames, int stride, int16_t* out, int64_t* peak)
+{
+    switch (stride) {
+    case Bytes:
+        return extract<Bytes, Bytes>(in, frames, stride, out, peak);
+    case 2 * Bytes:
+        return extract<Bytes, 2 * Bytes>(in, frames, stride, out, peak);
+    default:
+        return extract<Bytes, 0>(in, frames, stride, out, peak);
+    }
+}
+
 } // namespace
 
 void extractChannel(
@@ -71,11 +97,11 @@
     const int stride = format.blockAlign();
     switch (format.bytesPerSample()) {
     case 2:
-        return extract<2>(in, frames, stride, out, peak);
+        return extractByStride<2>(in, frames, stride, out, peak);
     case 3:
-        return extract<3>(in, frames, stride, out, peak);
+        return extractByStride<3>(in, frames, stride, out, peak);
     default:
-        return extract<4>(in, frames, stride, out, peak);
+        return extractByStride<4>(in, frames, stride, out, peak);
     }
 }
 
